Saving graphs checks only that they can be encoded. The encoded text may be longer than the 256 MiB that loading reads, or hold more names and values than the decoder accepts. Such a text replaces a good file today, and the next load then sets it aside, so the user loses the routing of every device. Saving must keep the previous file when the new text could not be loaded again, and write one log line with the reason. Where that reason names no member, the line should name the device whose graph takes the most space. Graphs that can be loaded are written as before.

Today `save` calls `encodeGraphs`, and apart from an exception the only thing that stops it from replacing the file is a `GraphCodingError` from that call. Any text that comes back goes straight to `replaceFile`. The documented error of `encodeGraphs` is a gain that is not finite, so a successful encoding says nothing about whether the text can be read again.

Reading is stricter than writing in two ways. The first is in this file: `maximumBytes` is 256 << 20, which is 268435456 bytes, and its own comment says that what is cut off makes a text that cannot be decoded. The second is in the contract of `decodeGraphs`, which refuses a text with more than about four million names and values. `load` sets aside a file that cannot be decoded and returns an empty map. The comment on the constant trusts that no file of graphs comes near the limit, but nothing in `save` enforces that. It is an unlikely case, yet one oversized graph costs the graphs of all devices, and the loss only shows at the next start.

The most direct rule is that `save` never replaces the file with a text that reading would refuse, so I apply the reader's own conditions before `replaceFile`. `readingError` first compares the size with `maximumBytes` and then calls `decodeGraphs` on the text. I could instead count wires and nodes in `save`, but that would copy the decoder's limits into a second place, where they would drift apart. Running the real decoder also covers any other disagreement between the two halves of the codec. Raising `maximumBytes` would only move one limit and leave the other.

The size check has to come first and has to be separate. `decodeGraphs` would see the whole text in memory and might accept it, while `load` sees only the first 268435456 bytes. The comparison is strictly greater, because a text of exactly 268435456 bytes is read whole. Such a text goes on to the decoder like any shorter one.

Take graphs whose text is 300000000 bytes long. Under the present lines `replaceFile` receives all of it, and the next load gets a truncated text. Under the new lines `readingError` returns a reason that gives both 300000000 and 268435456, `save` reports it and returns, and `replaceFile` is not called. A graph with 700000 wires is the other case: three members per wire make about 4.2 million names and values, which passes the size check if the text stays short enough but is refused by the decoder. For an ordinary map such as one `DeviceGraph("u")`, both checks pass and `replaceFile` gets the same text as today.

A refusal is only useful if a person can act on it. A `GraphCodingError` with a path already names the member, but one about the text as a whole has an empty path, and that is the form both limits most likely take. In that case `describeUnreadable` adds the device whose graph has the longest text when it is encoded alone. That measures bytes and not the number of values, so for the second limit it is a hint rather than a proof, and the message therefore says only that this graph takes the most space. Encoding each graph again is slow, but it happens only after a refusal.

The error handling around this can stay as it is. If decoding or the extra encoding runs out of memory, the exception reaches the existing inner `catch`, which reports `error.what()`, and the previous file is untouched because `replaceFile` comes last. Unless `reportFailure` itself throws, each path through `save` that fails still makes a single call to it, and that function already turns control characters in a device UID into spaces. The new texts are in Lithuanian, like the prefix that `reportFailure` puts in front of them.

The price is that every successful save now decodes its own output and briefly holds a second copy of the graphs. I accept that because `replaceFile` blocks until the bytes are on the disk, which probably outweighs decoding a file of usual size. The save benchmark will include this extra work, so its figures should be checked. The decoded copy is gone by the time `replaceFile` runs, since it lives only inside `readingError`.

A test should save a small map, then save one with enough wires to pass the decoder's limit, and check that the file still holds the first bytes, that the log has exactly one new line, and that this line contains the UID of the large graph. With a second, small graph in the refused map, the test also pins down which of the two is named. The size limit needs a text above 256 MiB, for instance through a very long `name`, so that case may be too heavy for the regular run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "model/fatal_error.h"
@@ -17,7 +19,8 @@
 namespace brindlemux {
 namespace {
 
-/// No file of graphs comes near this. What is cut off makes a text that cannot be decoded.
+/// No file of graphs should come near this. What is cut off makes a text that cannot be decoded, so a longer text is
+/// not written either.
 constexpr std::size_t maximumBytes = std::size_t{256} << 20U;
 
 std::int64_t wholeSeconds(double seconds) {
@@ -32,6 +35,39 @@
     if (static_cast<unsigned char>(character) < 0x20U) character = ' ';
   }
   return text;
+}
+
+/// Why `load` could not read the text back; nothing when it could.
+std::optional<GraphCodingError> readingError(std::string_view text) {
+  if (text.size() > maximumBytes) {
+    return GraphCodingError{.path = {},
+                            .reason = "tekstas užima " + std::to_string(text.size()) +
+                                      " baitų, o perskaityti galima ne daugiau kaip " + std::to_string(maximumBytes)};
+  }
+  auto decoded = decodeGraphs(text);
+  if (auto* error = std::get_if<GraphCodingError>(&decoded)) return std::move(*error);
+  return std::nullopt;
+}
+
+/// The device whose graph makes the longest text. The graphs must be known to encode: then each does alone, too.
+std::string largestGraph(const DeviceGraphs& graphs) {
+  std::string largest;
+  std::size_t mostBytes = 0;
+  for (const auto& [uid, graph] : graphs) {
+    const DeviceGraphs alone{{uid, graph}};
+    const std::size_t bytes = std::get<std::string>(encodeGraphs(alone)).size();
+    if (bytes <= mostBytes) continue;
+    mostBytes = bytes;
+    largest = uid;
+  }
+  return largest;
+}
+
+/// For a person: why the graphs are not written and, where the error names no member, which of them is the largest.
+std::string describeUnreadable(const GraphCodingError& error, const DeviceGraphs& graphs) {
+  std::string description = "jų nebūtų galima perskaityti: " + error.description();
+  if (error.path.empty()) description += "; daugiausia vietos užima įrenginio " + largestGraph(graphs) + " grafas";
+  return description;
 }
 
 void reportFailure(SystemLog& log, const std::string& description) {
@@ -67,9 +103,15 @@
       const auto encoded = encodeGraphs(graphs);
       if (const auto* error = std::get_if<GraphCodingError>(&encoded)) {
         reportFailure(log_, error->description());
-      } else {
-        replaceFile(file, std::get<std::string>(encoded));
+        return;
       }
+      // A text that `load` would set aside must not take the place of a file that it can read.
+      const auto& text = std::get<std::string>(encoded);
+      if (const auto error = readingError(text)) {
+        reportFailure(log_, describeUnreadable(*error, graphs));
+        return;
+      }
+      replaceFile(file, text);
     } catch (const std::exception& error) {
       reportFailure(log_, error.what());
     }
